Cleaning identity text for Windows-1252 still gives wrong results in a few cases. A line break followed only by characters that get dropped leaves a blank at the end of the text. A break next to a dropped character or an unusual space can also give two blanks where one is wanted. Half of a broken surrogate pair lets a following line break through, or loses a following letter such as ł. Characters that decompose into ones we already have a replacement for, such as ŉ or superscript minus, lose that part. Names should come out complete, with no stray blanks or breaks.

The loop in `storable` decides about blanks before it knows whether the current character survives. When a break has set `pendingBlank`, the next character that is not a break makes the loop append a blank at once, unless a space is already there. Only afterwards does the loop work out what that character becomes, and `closest` may well return an empty string. The comment above that code says trailing breaks never add a blank because nothing follows. That is true only when literally nothing follows, not when what follows is dropped.

Take the input "a", a newline and an emoji. Under the present lines the newline sets `pendingBlank`, the high surrogate of the emoji triggers the blank, and the pair then contributes nothing. The result is "a" with a trailing blank. If " b" comes after the emoji, the space is appended to that blank and the result holds two blanks between "a" and "b". The wanted results are "a" and "a b".

The cure is to compute the replacement first and let only kept text settle the pending blank. I put the result in `kept`, skip the character when `kept` is empty, and leave `pendingBlank` untouched in that case. For the first input nothing ever consumes the flag, so the result is "a". For the second, the emoji is skipped, the space arrives while the flag is still set, no extra blank is added and the result is "a b". Trimming the result at the end would be shorter, but it would also remove a space the user has just typed, and it would not help with the doubled blank inside the text.

The test for an adjacent space has a related weakness, because it compares the input character `c` with a space. An em space is not equal to a plain space, yet its compatibility decomposition is one. So "a", a newline, an em space and "b" currently give two blanks: one for the break and one from the decomposition. Testing `kept.startsWith(u' ')` looks at what is really about to be appended, and the same input gives "a b". A plain space before the break and another after it are both still kept, since the break adds no blank of its own there and I have no reason to merge spaces the user typed.

The second problem is how surrogates are paired. The loop takes two units whenever it meets a high surrogate that is not the last unit, without checking that the second one is a low surrogate. With a lone high surrogate, the neighbour is swallowed into a false pair and skips the normal path. If the neighbour is a newline, it never reaches `isBreak`. Windows-1252 has a newline, so the character is kept and a raw line break ends up in the result. If the neighbour is "ł", the pair branch never consults the table, and the letter disappears instead of becoming "l".

I want one place that says where a character ends, so a small helper, `characterAt`, returns two units only for a real high and low surrogate and one unit otherwise. The loop then advances by the size of what it received. After a lone high surrogate, the newline is a character of its own and goes through `isBreak`, while "ł" goes through `closest`. Adding the low surrogate check to the existing condition would fix the pairing alone, but it would keep two separate branches that convert characters by slightly different rules, and that split is part of the trouble.

With the helper in place, `closest` can take the whole character as a `QString`, whether it is one unit or a pair, and the separate branch for pairs goes away. That branch has an explicit `isSurrogate` test, which must not be lost. I move it into `inWindows1252`, where it belongs: half a pair is never a character the set can hold. This also covers a lone surrogate in the main loop, so that case no longer rests on what `windows1252::encode` returns for such a unit.

The third problem is that the table is consulted only for the character as a whole, never for the parts of its decomposition. "ŉ" decomposes into the modifier apostrophe "ʼ" and "n". The table maps that apostrophe to "'", but the loop in `closest` only asks whether Windows-1252 holds the part, so the present result is "n". Superscript minus decomposes to "−", which the table maps to "-", and it currently vanishes altogether. The mathematical dotless i, outside the basic plane, decomposes to "ı" and is lost in the same way.

Under the new lines each part that is not a mark is kept if the set holds it, and otherwise replaced by its table entry. "ŉ" gives "'n", superscript minus gives "-" and the mathematical dotless i gives "i". A part with no entry adds nothing, because `QHash::value` returns an empty string for a missing key and no entry in the table is itself empty. That also takes care of the surrogate halves of an emoji, which has no decomposition.

The lookup for the whole character has to stay ahead of the decomposition. "ŀ" would otherwise decompose into "l" and a middle dot, and Windows-1252 holds the middle dot, so the result would gain a character. I add a comment about that order, since once the parts use the table too, the first lookup could look redundant.

The signature of `storable` does not change, so the prompts and record commands that call it need no work, and they gain a cleaner name. The handler that cleans a field on each change probably needs nothing either, because it works from the cleaned text whatever its length; that is worth a quick check with a paste in the middle of a field.

Tests should pin the exact strings: a break followed by an emoji, with and without " b" after it, a break followed by an em space, a lone high surrogate before a newline and before "ł", and the three decomposed characters above. A leading emoji followed by a break should still leave no blank at the start, and "a\r\nb" should still give "a b". I would also pass each result through `storable` a second time and expect no change, since a field's text may be cleaned again after it is set.

@@ -1,6 +1,7 @@
 /*
  * Turns any text into text Windows-1252 can hold: kept characters stay, others go through a fixed
- * table or compatibility decomposition without marks, and line breaks collapse to one blank.
+ * table or compatibility decomposition without marks, whose parts may use the table as well, and
+ * line breaks between kept characters collapse to one blank.
  * install() rewrites a field on each change that needs it.
  */
 #include "core/IdentityInput.h"
@@ -20,11 +21,12 @@
 bool inWindows1252(QChar c)
 {
     // A real '?' is accepted directly because encode() gives "?" for what it cannot map, which
-    // would otherwise reject it.
-    return c == u'?' || windows1252::encode(QString(c)) != "?";
+    // would otherwise reject it. Half a surrogate pair is no character, so it is never storable.
+    return c == u'?' || (!c.isSurrogate() && windows1252::encode(QString(c)) != "?");
 }
 
-// Letters that decomposition does not bring back to a Latin base letter.
+// Characters that decomposition does not bring back to a storable one. They are looked up both as
+// typed and as parts of another character's decomposition. No entry is empty.
 const QHash<char16_t, QString>& table()
 {
     static const QHash<char16_t, QString> t = {
@@ -41,23 +43,38 @@
     return t;
 }
 
-// One character that Windows-1252 lacks, in its closest storable form (possibly empty).
-QString closest(QChar c)
+// One character that Windows-1252 lacks (a single unit or a surrogate pair), in its closest
+// storable form (possibly empty).
+QString closest(const QString& character)
 {
-    if (const auto it = table().constFind(c.unicode()); it != table().cend())
-        return *it;
+    // The whole character comes first: 'ŀ' would otherwise decompose to 'l' and a middle dot.
+    const QString whole = table().value(character.front().unicode());
+    if (!whole.isEmpty())
+        return whole;
     QString out;
-    // Decomposition splits 'ő' into 'o' plus a combining mark; the mark is dropped, and a
-    // character with no storable part gives an empty string.
-    for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-        if (!d.isMark() && inWindows1252(d))
-            out += d;
+    // Decomposition splits 'ő' into 'o' plus a combining mark; the mark is dropped. A part that is
+    // not storable itself may be in the table: 'ŉ' gives 'ʼ' and 'n', hence "'n". A character
+    // with no storable part gives an empty string.
+    for (QChar d : character.normalized(QString::NormalizationForm_KD)) {
+        if (d.isMark())
+            continue;
+        out += inWindows1252(d) ? QString(d) : table().value(d.unicode());
+    }
     return out;
 }
 
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character that starts at i: two units for a complete surrogate pair, otherwise one. An
+// unpaired high surrogate stands alone, so that the unit after it is read for itself.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 } // namespace
@@ -67,29 +84,26 @@
     QString out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar c = character.front();
         if (isBreak(c)) {
             // A break before any kept text sets no pending blank, so leading breaks vanish;
-            // trailing ones never add a blank because nothing follows.
+            // trailing ones never add a blank because no kept text follows.
             pendingBlank = !out.isEmpty();
             continue;
         }
-        // Several breaks, or a break beside a space, give at most one blank: "a\r\nb" becomes "a
-        // b".
-        if (pendingBlank && !out.endsWith(u' ') && c != u' ')
+        const QString kept = inWindows1252(c) ? QString(c) : closest(character);
+        // A dropped character leaves the pending blank waiting for the next kept one.
+        if (kept.isEmpty())
+            continue;
+        // Several breaks give one blank, and a break beside a space adds none of its own:
+        // "a\r\nb" becomes "a b".
+        if (pendingBlank && !out.endsWith(u' ') && !kept.startsWith(u' '))
             out += u' ';
         pendingBlank = false;
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            // Outside the basic plane: decomposition may still give a base letter.
-            const QString pair = text.mid(i, 2);
-            ++i;
-            for (QChar d : pair.normalized(QString::NormalizationForm_KD))
-                if (!d.isMark() && !d.isSurrogate() && inWindows1252(d))
-                    out += d;
-            continue;
-        }
-        out += inWindows1252(c) ? QString(c) : closest(c);
+        out += kept;
     }
     return out;
 }
